Pickups act on amounts they do not have. An item that only raises attack still asks the hero to grow maximum health and mana by 0, and growing a maximum refills it. A recovery item passes on hit points, mana or potions of 0, and throws a floating text even when there is no line to show. Money worth 0 is added and shown, and an unlock item with no ability set unlocks the undefined one. Fields left at those defaults should have no effect on the player and raise no announcement. Non-zero amounts, negative ones included, must still be applied as today.

The `Activate` functions of the items treat every field as something to hand over. `StatIncreaseItem::Activate` calls `AddMaxHp`, `AddMaxMp`, `AddBaseAtk` and `AddMaxPotions` whatever the fields hold, and `RecoveryItem::Activate` does the same with `AddPotions`, `Heal` and `AddMp`. The fields default to 0, so an item that is meant to change one thing makes the calls for all the others too.

For the stat item this is more than noise. The class is documented as raising maxima for good, with each grow refilling what it raises. Take an item with `_baseAtk` 1 and the other three fields 0. Today it calls `AddMaxHp(0)`, `AddMaxMp(0)`, `AddBaseAtk(1)` and `AddMaxPotions(0)`. If the refill does not look at the amount, which is probably so but has to be checked in the actor, a wounded hero who picks up an attack bonus also leaves with full health and mana. With the new conditions the same item makes one call, `AddBaseAtk(1)`.

The second consequence is in the announcements. The player's actor tells the event hub about changes to hit points, mana and maxima with the amount asked for, and the controller announces its inventory changes. A call with 0 therefore probably reaches the HUD as a change of 0. Whether a listener does anything visible with it depends on that listener, but an item has no reason to send it.

The floating text of `RecoveryItem` has its own case. `RecoveryText` leaves out amounts of 0 or less and returns an empty string when nothing is left, yet `Activate` passes the result straight to `ThrowDoober`. An item with amounts 0, 0 and 0 thus throws a text with nothing in it. I build the text first and return when it is empty. For amounts 10, 0 and 0 the text is still the single "+10 HP" line in its colour tag, and only `Heal(10)` is called beside it.

`MoneyItem` and `AbilityUnlock` have the same flaw in smaller form. A `_value` of 0 goes to `AddMoney` and would then be shown as "+$0", so both steps are skipped for it. An `AbilityUnlock` whose `_ability` was never set passes `AbilityId::Undefined` to `UnlockAbility`. Once that value is in the player's set, `Unlocked` returns true for any other item left the same way, because it only asks `HasAbility(_ability)`. Returning early keeps the undefined value out of the set.

I could ask the receivers to ignore 0 instead, but that is the wrong place for this fix. `AddMaxHp`, `Heal` and `AddMoney` belong to the actor and the controller and may have callers for whom a refill or an announcement with 0 is intended. The item knows what its own fields mean: a field at its default is one that the content did not ask for. So the decision belongs in `Activate`, and nothing changes for other users of those functions.

The comparison has to be `!= 0` and not `> 0`. `AddBaseAtk` accepts a loss as well as a gain, so an item that trades health for attack through a negative `_maxHp` is legitimate, and dropping its negative half would be a new bug. The same holds for negative recovery amounts, which keep reaching `Heal`, `AddMp` and `AddPotions`. The one difference for them concerns the text: if every amount is 0 or negative, `RecoveryText` has no line and no floating text is thrown, where an empty one is thrown now. `_mpRecoveryAmount` is a float, but comparing it exactly with 0 is right here, because the question is whether the field still has its default and not whether the result of a computation is close to it.

The null handling and the order of calls stay as they are. Potions are still added before the actor is looked up, so a controller without an actor still receives them. In `StatIncreaseItem` the actor's half and the controller's half remain independent of each other. An item with nothing to give is still used up, since `OnCollectComplete` destroys the object after `Activate` whatever `Activate` did.

The comments need to follow. The one above `StatIncreaseItem::Activate` says that each half is applied if its target exists, which is no longer the whole condition. I also state the rule once in the comment at the top, so that whoever adds another item type finds it before writing its `Activate`.

A test should hurt the hero, let an attack-only `StatIncreaseItem` complete, and check that the attack rises while hit points and mana stay where they were. A second one should complete a `RecoveryItem` with three zero amounts and check that no floating text appears, next to one with amounts 2, 25 and 1 that still shows the full `RecoveryText`. A `MoneyItem` worth 0 and an `AbilityUnlock` left at `Undefined` each deserve a short check on the controller, and a negative `_maxHp` should be shown to reach the actor still.

@@ -3,6 +3,9 @@
  * collider, then Collect latches, gives feedback and starts the tweens of Hide. When the shrinking
  * ends, OnCollectComplete runs the item's own Activate and destroys the object. Items reach the
  * player through PlayerController's instance and check it for null each time.
+ *
+ * A field that content leaves at its default (0, or no ability) asks for nothing, and Activate
+ * makes no call for it: the player's side may announce a change, or refill a maximum, even for 0.
  */
 #include "entities/BaseCollectable.h"
 
@@ -110,7 +113,10 @@
     return pc && pc->HasAbility(_ability);
 }
 
+// An item whose ability was never set unlocks nothing. With Undefined among the player's abilities,
+// Unlocked would be true for any other such item.
 void AbilityUnlock::Activate() {
+    if (_ability == AbilityId::Undefined) return;
     if (PlayerController* pc = PlayerController::Instance) pc->UnlockAbility(_ability);
 }
 
@@ -121,7 +127,8 @@
 
 void MoneyItem::Activate() {
     PlayerController* pc = PlayerController::Instance;
-    if (!pc) return;
+    // An item worth 0 has no change to announce and no "+$0" to show.
+    if (!pc || _value == 0) return;
     pc->AddMoney(_value);
     PlayerActor* player = Player();
     // The money is already added here; only the text needs the actor, for its position.
@@ -156,15 +163,18 @@
 
 void RecoveryItem::Activate() {
     // Potions belong to the controller and are added even when there is no actor; hit points and
-    // mana need the actor.
-    if (PlayerController* pc = PlayerController::Instance) pc->AddPotions(_potionsCount);
+    // mana need the actor. Amounts of 0 are not passed on; negative ones are.
+    PlayerController* pc = PlayerController::Instance;
+    if (pc && _potionsCount != 0) pc->AddPotions(_potionsCount);
     PlayerActor* player = Player();
     if (!player) return;
-    player->Heal(_hpRecoveryAmount);
-    player->AddMp(_mpRecoveryAmount);
+    if (_hpRecoveryAmount != 0) player->Heal(_hpRecoveryAmount);
+    if (_mpRecoveryAmount != 0) player->AddMp(_mpRecoveryAmount);
+    // Without an amount above 0 there is no line to show, and an empty text is not thrown.
+    const std::string text = RecoveryText(_hpRecoveryAmount, _mpRecoveryAmount, _potionsCount);
+    if (text.empty()) return;
     if (TextDooberManager* doobers = TextDooberManager::Instance)
-        doobers->ThrowDoober(RecoveryText(_hpRecoveryAmount, _mpRecoveryAmount, _potionsCount),
-                             player->transform().position(), {1, 1, 1, 1}, 0.5f, 0.5f);
+        doobers->ThrowDoober(text, player->transform().position(), {1, 1, 1, 1}, 0.5f, 0.5f);
 }
 
 void StatIncreaseItem::Reflect(engine::FieldReader& r) {
@@ -176,12 +186,15 @@
 }
 
 // The actor holds health, mana and attack, the controller the potion limit. Each half is applied
-// if its own target exists.
+// if its own target exists, and in it only the stats this item changes: growing a maximum also
+// refills it, so an item for attack alone must not grow health or mana by 0. A negative amount is
+// a change like any other.
 void StatIncreaseItem::Activate() {
     if (PlayerActor* player = Player()) {
-        player->AddMaxHp(_maxHp);
-        player->AddMaxMp(static_cast<float>(_maxMp));
-        player->AddBaseAtk(_baseAtk);
-    }
-    if (PlayerController* pc = PlayerController::Instance) pc->AddMaxPotions(_maxPotions);
-}
+        if (_maxHp != 0) player->AddMaxHp(_maxHp);
+        if (_maxMp != 0) player->AddMaxMp(static_cast<float>(_maxMp));
+        if (_baseAtk != 0) player->AddBaseAtk(_baseAtk);
+    }
+    PlayerController* pc = PlayerController::Instance;
+    if (pc && _maxPotions != 0) pc->AddMaxPotions(_maxPotions);
+}
